The scan tests mostly judge a scan by what its run shows. An excluded category that was written to the database and merely hidden from the results would pass unnoticed, and so would results that never reached the session's rows. Have the tests of single-module scans, the full Omnisweep and excluded categories also check which categories are stored under the scan's session. The test that stops an Omnisweep in the third step already reads the rows, but it should also cover the second step's malware and the fifth step's duplicates.

The categoriesOf() helper collects categories from findings(module), and the fixture's findings() reads the snapshot that the module's run holds in memory. The single-module and Omnisweep tests pass their expected categories through that helper, so they prove what the run shows and say nothing directly about the finding table. The snapshot is probably loaded from the database, but these tests should not have to assume that, because a finding that exists only in memory is lost when the program quits.

The gap matters most for exclusions. The test there expects two empty lists and one non-empty list of system junk, all taken from the snapshot. Leaving a category out of the scan and writing it but filtering it while loading look identical from that side. Suppose a scan stores one system junk row and one duplicate row, and the snapshot drops the duplicate. The present checks see an empty duplicate list and a non-empty junk list, so they pass. With the stored categories read as well, the set is systemJunk and duplicate, stored.contains(FindingCategory::duplicate) is true, and the EXPECT_FALSE on it fails, as it should.

I want one more helper beside categoriesOf(), named storedCategoriesOf(), which takes a session id and returns the categories of the Finding rows with that session_id. Taking the id instead of the module keeps the question about the database: the caller names the session, and nothing but that id comes from the run. It returns the same std::set type, so the two answers are checked in the same way with contains(). The id goes in as a bound argument of fetchAll, which Connection already supports, so no clause has to be glued together from strings.

The alternative is to compare the whole stored set with the whole set shown. I decide against it, because a snapshot may rightly leave out stored rows, for example those of an ignored finding, and equality would then forbid something the program is allowed to do. The expected categories in the single-module test are a lower bound, and the same lower bound suits the rows. Changing categoriesOf() itself to read the database would be worse still, since the tests would then stop checking what the user sees.

In the single-module loop the session filter does real work, because the scans share one database and the rows of earlier sessions are still there when a later scan is checked. For heapwise the expected category is duplicate. A query over the whole table could be satisfied by another session's row, while the filtered one needs a duplicate row under the heapwise session. The set is read once per case, before the loop over the expected categories, and a failure message says that the category is not stored, so it can be told apart from the snapshot check next to it.

The Omnisweep test gets the same pair of checks for its five categories. They complement the existing check that only one ScanSession row exists: that one shows the steps open no sessions of their own, and the new one shows that the findings of every step are filed under the shared session.

The stopped sweep already queries the rows, but with a clause built by concatenating the id, and it looks only for system junk and for the absence of an app finding. The new helper asks the same two questions more briefly, and I can complete the picture. Protection is at "Done" when the stop comes, so its malware row must stay. Heapwise is the fifth step and must not run, so no duplicate may be stored. I make no claim about the third step's own findings, since it is interrupted while working and the test has no reason to fix what it leaves.

None of this changes the program, and the snapshot checks all stay in place. What has to hold is that excluded malware and duplicates are skipped by the scan and not written first. The name and comments of the exclusion test say as much, and the new checks pin it down. System junk is checked in the rows too, because otherwise the two missing categories could come from a session with no rows at all.

@@ -41,6 +41,16 @@
         for (const auto& finding : findings(module))
             found.insert(finding.category);
         return found;
+    }
+    // The categories among the rows stored under one session. categoriesOf() reads the snapshot the
+    // run shows, so it cannot tell a finding that was never written from one that is only hidden.
+    std::set<FindingCategory> storedCategoriesOf(const std::string& sessionId) {
+        const auto stored = store->db()->read(
+            [&](Connection& c) { return c.fetchAll<Finding>("WHERE session_id = ?", sessionId); });
+        std::set<FindingCategory> categories;
+        for (const auto& finding : stored)
+            categories.insert(finding.category);
+        return categories;
     }
 };
 
@@ -80,8 +90,12 @@
         // The whole map is compared, so a scan of one module must leave exactly one entry, its
         // own.
         EXPECT_EQ(run->moduleProgress(), (std::map<Module, std::string>{{c.module, "Done"}}));
-        for (auto category : c.expected)
+        // Asked by session, so the rows of the earlier scans cannot stand in for missing ones.
+        const auto stored = storedCategoriesOf(run->session()->id);
+        for (auto category : c.expected) {
             EXPECT_TRUE(categoriesOf(c.module).contains(category)) << rawValue(category);
+            EXPECT_TRUE(stored.contains(category)) << rawValue(category) << " is not stored";
+        }
     }
     // Heapwise records the folder it scanned, here the home. An Omnisweep session, checked in the
     // next test, has no location.
@@ -114,11 +128,15 @@
         EXPECT_EQ(seen[2 * i + 1].at(order[i]), "Done");
         EXPECT_EQ(seen[2 * i + 1].size(), i + 1);
     }
-    // One category from each of the five modules, all read from the one Omnisweep session.
+    // One category from each of the five modules, all shown by the one Omnisweep run and all
+    // stored under its one session.
     const auto categories = categoriesOf(Module::omnisweep);
+    const auto stored = storedCategoriesOf(run->session()->id);
     for (auto category : {FindingCategory::systemJunk, FindingCategory::malware, FindingCategory::loginItem,
-                          FindingCategory::app, FindingCategory::duplicate})
+                          FindingCategory::app, FindingCategory::duplicate}) {
         EXPECT_TRUE(categories.contains(category)) << rawValue(category);
+        EXPECT_TRUE(stored.contains(category)) << rawValue(category) << " is not stored";
+    }
     // The steps write into the shared session and open no rows of their own.
     EXPECT_EQ(rows<ScanSession>().size(), 1u);
 }
@@ -138,6 +156,13 @@
     // System junk must still be found, otherwise the two empty lists above could come from a scan
     // that found nothing at all.
     EXPECT_FALSE(findings(Module::omnisweep, FindingCategory::systemJunk).empty());
+    // The lists above would look the same if the scan had written the excluded findings and the
+    // snapshot only hid them, so the rows must lack them too.
+    ASSERT_TRUE(run->session());
+    const auto stored = storedCategoriesOf(run->session()->id);
+    EXPECT_FALSE(stored.contains(FindingCategory::malware));
+    EXPECT_FALSE(stored.contains(FindingCategory::duplicate));
+    EXPECT_TRUE(stored.contains(FindingCategory::systemJunk));
 }
 
 TEST_F(AppStoreScanTest, ScanIsRefusedWhileScanningOrInTheManagerOrRunning) {
@@ -198,13 +223,13 @@
     EXPECT_EQ(run->moduleProgress().at(Module::protection), "Done");
     EXPECT_EQ(run->moduleProgress().at(Module::performance), "Scanning");
     EXPECT_FALSE(run->moduleProgress().contains(Module::applications));
-    // System junk comes from the first step and must be kept. An app finding could come only from
-    // the fourth step, which must not run after the stop.
-    const auto kept = rows<Finding>("WHERE session_id = '" + session->id + "'");
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                            [](const Finding& f) { return f.category == FindingCategory::systemJunk; }));
-    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
-                             [](const Finding& f) { return f.category == FindingCategory::app; }));
+    // System junk and malware come from the first two steps and must be kept. App and duplicate
+    // findings could come only from the last two steps, which must not run after the stop.
+    const auto kept = storedCategoriesOf(session->id);
+    EXPECT_TRUE(kept.contains(FindingCategory::systemJunk));
+    EXPECT_TRUE(kept.contains(FindingCategory::malware));
+    EXPECT_FALSE(kept.contains(FindingCategory::app));
+    EXPECT_FALSE(kept.contains(FindingCategory::duplicate));
 }
 
 // A scan whose database disk has no room for what it found says the disk is full, as the start
